The test of the sample game's start files judges a run only by the wording of reports and by the word "loaded" in `log.htm`. The game folder is copied whole, so a log or a `Storage.xml` left there by an earlier run comes along. An old log can then satisfy the check, and the run may not be a first start. Make each run begin without those two files and count the script engine's own success or failure. Also cover scripts that stop, do not parse or do not exist, and show that the shared state still works after a failure.

`RunsWithoutAScriptError` calls `RunLuaFile(GetParam())` and drops the result. It then makes two indirect checks. No captured report may contain the text "ScriptMap", and `log.htm` in the temporary folder must contain "loaded". `RunLuaFile` returns false when a file could not be loaded or stopped with an error, so the most direct answer to the test's question is available and goes unused.

Both indirect checks can be satisfied for the wrong reason. The first depends on the wording of a report: "ScriptMap" is probably the name of the reporting source file, and if that changes, the loop finds nothing and passes. The second depends on the log being new. `SetUp` copies the whole of `CD_GAME_DIR` recursively, so if somebody has run the game in that folder and left a `log.htm` there, the copy starts with that log.

Take a copied `log.htm` that already holds a "loaded" line, and a `start.lua` that stops before its own last line. At present `dir.Read("log.htm").find("loaded")` finds the old text, so the last check passes although this run never wrote it, and only the report wording can still catch the failure. With the copied log removed, the search sees only what is logged after the copy. `RunLuaFile` also returns false for that script, so the test fails whatever the report says.

`Storage.xml` has the same problem. The comment beside `store.LoadAsFound()` promises a first start from the copy's template, but that function uses the template only when the folder has no storage file. A copied one would be loaded instead, and the scripts would run on somebody's saved state. I remove `store.StorageFile()` as well, before the store is loaded. `std::filesystem::remove` suits both files, because it simply returns false when there is nothing to remove, which is the normal case in a clean folder.

I could filter these files out during the copy, but that means replacing one recursive `copy` call with a loop of my own. Removing two known files afterwards is shorter and only touches the temporary folder. I could also compare the log before and after the run, but that relies on how the log file is written, which I would have to check first. Starting without the file avoids the question.

I keep the report loop and the log check next to the new expectation. The return value covers the file itself, while an error inside a script function that the program calls during the run may appear only as a report. Dropping either check would lose coverage, and together they cost nothing.

A test that expects success also needs evidence that failure is recognised. I want scripts that are broken on purpose to run in the same prepared folder, but `StartScriptsTest` derives from `TestWithParam`, and the tests of those scripts take no parameter. So the set-up moves into a plain fixture, `StartFolderTest`, and `StartScriptsTest` adds `WithParamInterface<const char*>` to it. The two start files keep their suite name and their parameters.

The first broken script defines `RanBeforeTheStop`, calls the undefined `NoSuchScriptFunction` and then defines `RanAfterTheStop`. The call should return false, the report should contain the missing name because failures carry the engine's own message, and only the first of the two functions should exist afterwards. A script with an unfinished parameter list and a file name that does not exist cover the two ways of failing to load. For these I expect only false and at least one report, since their exact wording is not this test's concern. I leave "ScriptMap" out of the new expectations for the same reason.

The last case matters because `SetUp` creates the Lua state only when there is none, so every test in the program shares it. After a failing script, a sound one must still run. It defines `AnswerOfTheFineScript`, which returns 42, and the test expects true from `RunLuaFile`, 42 from `CallLuaFunction<int>` and no report after `Clear`. The global functions these scripts define stay in the shared state, so their names are chosen to be unlikely to clash with the game's. `RanAfterTheStop` is never defined, so its check also holds when the tests are repeated in one process.

@@ -2,6 +2,8 @@
 // copy of the run folder with the recording sound device. Only the script side is checked here:
 // without the application's render device and hooks the resource loading reports what it
 // cannot build, and those reports belong to the resource tests.
+// Scripts broken on purpose run in the same folder: they show that a failing start file would
+// be noticed.
 #include "engine/resources/ResourceManager.h"
 #include "engine/files/SaveFolder.h"
 #include "engine/sound/SoundSystemImpl.h"
@@ -23,10 +25,15 @@
 
 void ExpectReadableFile(const std::string& path) { EXPECT_TRUE(platform::IsReadableFile(path)) << path; }
 
-class StartScriptsTest : public ::testing::TestWithParam<const char*> {
+// A copy of the run folder as at a first start, with the script interface ready.
+class StartFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(CD_GAME_DIR, dir.Path(), std::filesystem::copy_options::recursive);
+        // A game played in the run folder leaves its log and its store there: the old log would
+        // answer for this run, and the old store would make it a later start.
+        std::filesystem::remove(dir.File("log.htm"));
+        std::filesystem::remove(store.StorageFile());
         char previous[4096];
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         _previousDirectory = previous;
@@ -69,14 +76,50 @@
     std::string _previousFolder;
 };
 
+// The parameter is the start file.
+class StartScriptsTest : public StartFolderTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 TEST_P(StartScriptsTest, RunsWithoutAScriptError) {
     CapturedReports reports;
-    RunLuaFile(GetParam());
+    EXPECT_TRUE(RunLuaFile(GetParam())) << "the file did not load or stopped with an error";
     for (const std::string& text : reports.Texts())
         EXPECT_EQ(text.find("ScriptMap"), std::string::npos) << "a script error: " << text;
     EXPECT_NE(dir.Read("log.htm").find("loaded"), std::string::npos) << "the file ran to its last line";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleGame, StartScriptsTest, ::testing::Values("start.lua", "startscreensaver.lua"));
+
+TEST_F(StartFolderTest, AScriptThatStopsIsNoticed) {
+    dir.Write("stops.lua",
+        "function RanBeforeTheStop() end\n"
+        "NoSuchScriptFunction()\n"
+        "function RanAfterTheStop() end\n");
+    CapturedReports reports;
+    EXPECT_FALSE(RunLuaFile("stops.lua"));
+    EXPECT_TRUE(reports.Contains("NoSuchScriptFunction"));
+    EXPECT_TRUE(IsLuaFunction("RanBeforeTheStop"));
+    EXPECT_FALSE(IsLuaFunction("RanAfterTheStop"));
+}
+
+TEST_F(StartFolderTest, AScriptThatDoesNotLoadIsNoticed) {
+    dir.Write("unfinished.lua", "function Unfinished(\n");
+    for (const char* name : {"unfinished.lua", "nosuchfile.lua"}) {
+        CapturedReports reports;
+        EXPECT_FALSE(RunLuaFile(name)) << name;
+        EXPECT_GT(reports.Count(), 0u) << name;
+    }
+}
+
+// The tests share one script state: a failure in one must not spoil the next.
+TEST_F(StartFolderTest, TheStateRunsOnAfterAFailure) {
+    dir.Write("stops.lua", "NoSuchScriptFunction()\n");
+    dir.Write("fine.lua", "function AnswerOfTheFineScript() return 42 end\n");
+    CapturedReports reports;
+    EXPECT_FALSE(RunLuaFile("stops.lua"));
+    reports.Clear();
+    EXPECT_TRUE(RunLuaFile("fine.lua"));
+    EXPECT_EQ(CallLuaFunction<int>("AnswerOfTheFineScript"), 42);
+    EXPECT_EQ(reports.Count(), 0u);
+}
